The start-with-Windows test that runs a copy from inside the user's profile deletes that copy only in its last steps. A failed assertion on the way leaves the program file and its folders in the profile, and it also hides the checks for a program outside the profile. The copies should go whenever a test ends, and folders that already existed should stay. The case outside the profile should stand as its own test and confirm that both choices are offered. Also check that the dialog still shows the saved choice when it is opened again from the profile.

The test for a program inside the profile does its own housekeeping by hand. It creates `Programok` and `Kurdop` under the profile folder, copies the program there, and calls `DeleteFileW` and `RemoveDirectoryW` near the end. Several steps come between, among them `ASSERT_NE(dialog, nullptr)`. An `ASSERT` that fails returns from the test body at once, so in that case the deletion never runs and a copy of the program stays in the user's own folder.

The same early return has a second cost. The check that a program outside the profile is offered the choice for all users sits below the deletion, in the same test body. If anything fatal happens in the profile half, the other half says nothing at all, although it needs nothing from the first: it clears `Auto` and the start lists itself before it begins.

There is also a question of whose folders are removed. The profile test ignores the result of `CreateDirectoryW` and later removes both folders. `DeepCopy` does much the same, because it puts every folder into `made_` whether or not the call created it. `RemoveDirectoryW` only removes empty folders, so no content is at risk, but an empty folder that existed beforehand still disappears.

`DeepCopy` is already the right idea: a class whose destructor deletes the file and then the folders from the innermost outwards. What ties it to one test is that its constructor works out the long path itself. I turn it into `ProgramCopy`, which takes the source file, a base folder and the names of the folders to nest, and I leave the choice of names to the caller. Writing a second class for the profile would repeat the same destructor for no gain.

The long names move into `FoldersPastMaxPath`, which must produce exactly the folders that the old loop did. Take a program in `Z:\build`, a base of 8 characters. Each name is 35 characters plus one digit, and the backslash makes 37 per level. The old loop goes on while the folder is shorter than 260, so it stops after seven levels, at 267 characters, with names ending in 0 to 6. The new function counts the same lengths with the same bound and returns the same seven names. The program file then has a path of 278 characters, which still satisfies the test's assertion of at least 270.

In `ProgramCopy` a folder enters `made_` only when `CreateDirectoryW` succeeds. Suppose the profile already holds an empty `Programok`. Today the call fails unnoticed, `Kurdop` is created inside, and at the end both are removed, including the folder that the test did not make. With the new class `made_` holds only `Kurdop`, so `Programok` stays. The price is that folders left behind by a driver that was killed midway are no longer swept up by the next run. I accept that, because the class cannot tell such folders from somebody else's.

The less obvious point is who owns the profile copy. The simplest thing would be a local `ProgramCopy` in the test body, as in the deep-path test. There it is safe: `deep` is declared after `copy`, so it is destroyed first, and a `DeepProgram` closes or ends its process when it goes. The profile test instead starts its program through `OpenSettings`, and the process belongs to `program_`, a member of the fixture.

A member outlives every local of the test body. With a local copy, a failed `ASSERT` would run the destructor of the copy while the program is still running from that very file. The file of a running program cannot be deleted, so the deletion would fail, the folders would not be empty, and the leftovers would be there in exactly the case I want to cure. The copy therefore has to live in the fixture too, and `TearDown` has to release `program_` first and the copy second.

I put this into a fixture derived from `StartWithWindows` instead of adding a member to `StartWithWindows` itself, since the other tests there need no copy in the profile. Its `SetUp` calls the base version, returns if the test is skipped, and then makes the copy. A fatal failure in `SetUp` keeps the test body from running, but googletest still calls `TearDown`, so a half-made copy is cleaned up as well. `TearDown` resets `program_`, then `copy_`, and hands over to the base class. If the base resets `program_` again, that is harmless on an empty `unique_ptr`.

One visible consequence is that the profile test now belongs to the suite `StartWithWindowsFromProfile`. I keep its own name, `AllUsersOnlyWhereOthersCanStartIt`, and I begin the suite's name with the old one, so a filter such as `StartWithWindows*` still selects it. A filter that spells out the full old name would have to be adapted; whether any script does so still has to be checked.

The part for a program outside the profile becomes `BothChoicesOutsideTheProfile`. The present comment says that both options are offered there, yet the lines only check that the one for all users is enabled and chosen. "Csak nekem" could be disabled outside the profile and the test would still pass. `ExpectOptions` now looks at both options each time: whether each is enabled and which one is chosen. Inside the profile it checks the same four facts as the present lines. Outside, it adds that "Csak nekem" is enabled and not chosen.

I also let the profile test go one step further after saving. The present lines establish that the user's start list holds the entry and that `Auto` is `1`, and then the program is ended. I add that the machine-wide list has no entry, which follows from a choice made for this user alone. Then I open the dialog once more in the same copy and expect the start box ticked, "Csak nekem" chosen and the choice for all users still disabled. The program file has not moved, so the reason for disabling that option is unchanged.

I leave one tempting check out. The test outside the profile could also save the choice for all users and look for the machine-wide entry. That is a different subject, and it depends on whether the account that runs the tests may write to that list. This test is about what the dialog offers in which place, so it ends once the options have been checked, as the present code does.

The rest needs little. `<memory>` is included because the file now uses `std::unique_ptr` and `std::make_unique` by name. The profile copy is now made through paths with the `\\?\` prefix, as the deep one already is, and this is fine for an absolute path such as the one `SHGetFolderPathW` returns. The upper-case spelling of the path stays in the test body, because it belongs to what that test shows: `StartListValue(exe)` still has to match an entry saved by a program that was started under a differently written name.

@@ -9,6 +9,7 @@
 #include <winternl.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,26 +120,26 @@
     EXPECT_EQ(Setting(L"Auto"), L"0");
 }
 
-// A copy of the program in a folder whose path is far past MAX_PATH (Wine keeps long paths on Z:).
-class DeepCopy {
+// A copy of the program in folders, named one inside the other, under `base`; the path may be longer
+// than MAX_PATH. The file and the folders made for it go with the object (folders that were there
+// before stay), so a program started from it must have ended by then.
+class ProgramCopy {
 public:
-    explicit DeepCopy(const std::wstring& from) {
-        const std::wstring base = from.substr(0, from.find_last_of(L'\\'));
-        folder_ = base;
-        for (int i = 0; folder_.size() < 260; ++i) {
-            folder_ += L"\\mélyen-a-felhasználó-mappái-között-" + std::to_wstring(i);
-            CreateDirectoryW((L"\\\\?\\" + folder_).c_str(), nullptr);
-            made_.push_back(folder_);
+    ProgramCopy(const std::wstring& from, const std::wstring& base, const std::vector<std::wstring>& folders)
+        : folder_(base) {
+        for (const std::wstring& name : folders) {
+            folder_ += L"\\" + name;
+            if (CreateDirectoryW((L"\\\\?\\" + folder_).c_str(), nullptr)) made_.push_back(folder_);
         }
         exe_ = folder_ + L"\\kurdop.exe";
         copied_ = CopyFileW((L"\\\\?\\" + from).c_str(), (L"\\\\?\\" + exe_).c_str(), FALSE) != FALSE;
     }
-    ~DeepCopy() {
+    ~ProgramCopy() {
         DeleteFileW((L"\\\\?\\" + exe_).c_str());
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW((L"\\\\?\\" + *it).c_str());
     }
-    DeepCopy(const DeepCopy&) = delete;
-    DeepCopy& operator=(const DeepCopy&) = delete;
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
     bool Copied() const { return copied_; }
     const std::wstring& Folder() const { return folder_; }
     const std::wstring& Exe() const { return exe_; }
@@ -149,10 +150,21 @@
     bool copied_ = false;
 };
 
+// Names of folders, one inside the other, that take a path from `base` past MAX_PATH (Wine keeps
+// long paths on Z:).
+std::vector<std::wstring> FoldersPastMaxPath(const std::wstring& base) {
+    std::vector<std::wstring> folders;
+    for (std::size_t length = base.size(); length < 260; length += 1 + folders.back().size()) {
+        folders.push_back(L"mélyen-a-felhasználó-mappái-között-" + std::to_wstring(folders.size()));
+    }
+    return folders;
+}
+
 // Run from a 270-character path: "Helye" names the whole folder, and the start entry, which the
 // logon could not run, is refused with a box instead of written cut.
 TEST_F(StartWithWindows, ProgramInAFolderPastMaxPath) {
-    DeepCopy copy(Exe());
+    const std::wstring base = Exe().substr(0, Exe().find_last_of(L'\\'));
+    ProgramCopy copy(Exe(), base, FoldersPastMaxPath(base));
     ASSERT_TRUE(copy.Copied()) << GetLastError();
     ASSERT_GE(copy.Exe().size(), 270u);
     SetSetting(L"Auto", L"0");
@@ -177,26 +189,47 @@
     EXPECT_EQ(Setting(L"Auto"), L"0");
 }
 
+// "Csak nekem" is offered; "Az összes felhasználónak is" is offered and chosen with `allUsers`,
+// otherwise it is disabled and "Csak nekem" is chosen.
+void ExpectOptions(HWND dialog, bool allUsers, const char* what) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSettingsJustMeOption))) << what;
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kSettingsAllUsersOption)) != FALSE, allUsers) << what;
+    EXPECT_EQ(Checked(dialog, kSettingsJustMeOption), allUsers ? BST_UNCHECKED : BST_CHECKED) << what;
+    EXPECT_EQ(Checked(dialog, kSettingsAllUsersOption), allUsers ? BST_CHECKED : BST_UNCHECKED) << what;
+}
+
+// The program copied into the user's own profile folder. The fixture keeps the copy, not the test:
+// a failed ASSERT leaves the test while the program still runs, and its file cannot be deleted then.
+class StartWithWindowsFromProfile : public StartWithWindows {
+protected:
+    void SetUp() override {
+        StartWithWindows::SetUp();
+        if (IsSkipped()) return;
+        wchar_t profile[MAX_PATH] = {};
+        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile)));
+        copy_ = std::make_unique<ProgramCopy>(Exe(), profile, std::vector<std::wstring>{L"Programok", L"Kurdop"});
+        ASSERT_TRUE(copy_->Copied()) << GetLastError();
+    }
+    void TearDown() override {
+        program_.reset();
+        copy_.reset();
+        StartWithWindows::TearDown();
+    }
+
+    std::unique_ptr<ProgramCopy> copy_;
+};
+
 // A copy inside the user's own profile folder cannot be started by other users: "Az összes
-// felhasználónak is" is not offered there, and "Csak nekem" is chosen. Outside it, both are.
-TEST_F(StartWithWindows, AllUsersOnlyWhereOthersCanStartIt) {
-    wchar_t profile[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile)));
-    const std::wstring folder = std::wstring(profile) + L"\\Programok\\Kurdop";
-    CreateDirectoryW((std::wstring(profile) + L"\\Programok").c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+// felhasználónak is" is not offered there, and "Csak nekem" is chosen, also once it is saved.
+TEST_F(StartWithWindowsFromProfile, AllUsersOnlyWhereOthersCanStartIt) {
     // Written in other letter case than the profile, as a user may type it.
-    std::wstring exe = folder + L"\\kurdop.exe";
-    ASSERT_TRUE(CopyFileW(Exe().c_str(), exe.c_str(), FALSE));
+    std::wstring exe = copy_->Exe();
     for (wchar_t& c : exe) c = static_cast<wchar_t>(towupper(c));
 
     HWND dialog = OpenSettings(exe);
     ASSERT_NE(dialog, nullptr) << program_->State();
     Click(dialog, kSettingsStartCheck);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSettingsJustMeOption)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kSettingsAllUsersOption)));
-    EXPECT_EQ(Checked(dialog, kSettingsJustMeOption), BST_CHECKED);
-    EXPECT_EQ(Checked(dialog, kSettingsAllUsersOption), BST_UNCHECKED);
+    ExpectOptions(dialog, false, "just ticked");
     // The tool tip over the disabled option says why.
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, kSettingsAllUsersOption), &r);
@@ -213,19 +246,22 @@
     EXPECT_EQ(SaveAndReadWarning(dialog), L"");
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kRunKey, L"Kurdop"), StartListValue(exe));
     EXPECT_EQ(Setting(L"Auto"), L"1");
-    program_.reset();
-    DeleteFileW(exe.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW((std::wstring(profile) + L"\\Programok").c_str());
-
-    // The program under test lies outside the profile.
-    DeleteSetting(L"Auto");
-    ClearStartLists();
-    dialog = OpenSettings();
-    ASSERT_NE(dialog, nullptr) << program_->State();
-    Click(dialog, kSettingsStartCheck);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSettingsAllUsersOption)));
-    EXPECT_EQ(Checked(dialog, kSettingsAllUsersOption), BST_CHECKED);
+    EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, kRunKey, L"Kurdop"), L"<none>");
+
+    // Opened again, the dialog shows what was saved and offers no more than before.
+    dialog = OpenByCommand(program_->Pid(), main_, "Beállítások");
+    ASSERT_NE(dialog, nullptr) << program_->State();
+    EXPECT_EQ(Checked(dialog, kSettingsStartCheck), BST_CHECKED);
+    ExpectOptions(dialog, false, "opened again");
+}
+
+// The program under test lies outside the profile: both choices are offered, and the one for all
+// users is chosen at first.
+TEST_F(StartWithWindows, BothChoicesOutsideTheProfile) {
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr) << program_->State();
+    Click(dialog, kSettingsStartCheck);
+    ExpectOptions(dialog, true, "outside the profile");
 }
 
 }  // namespace
